A test's temporary folder is deleted as soon as the test ends, so the files behind a failure cannot be examined. Let a developer set VELKARO_KEEP_TEMP to keep the folders and see on stderr where each one is. Without it, folders must still be removed.

The destructor of TempDir adds the owner permissions back and then calls remove_all on path_ unconditionally. When a test fails on a file it has produced, that file is gone by the time anyone wants to open it. The only way round this today is to change the code, either in the test or here. An opt-in switch that is read at run time avoids that and leaves ordinary runs clean.

An environment variable suits this better than a constructor argument. It needs no change in any test, and this file already includes cstdlib, which declares std::getenv. Keeping folders only for failed tests sounds attractive, but it would tie this helper to the test framework, and the benchmarks probably use TempDir as well. A developer can run just the one test of interest instead. I read the variable in the destructor, because that is where the decision is made.

The permissions call stays ahead of the new check, because a test may have locked the folder, and a kept folder that its owner cannot open would be of little use. The constructor picks a name that is not yet taken, so nobody can guess it, and the path therefore has to be printed. I convert it with ToUtf8(u16()) and not with path_.string(), because on Windows the latter can throw for characters outside the ANSI code page, and an exception leaving a destructor ends the program. An empty value counts as unset. Any other value keeps the folder, even "0", so the comments say "non-empty".

Take a folder /tmp/x1 that holds out.jww. At present both are gone after the destructor, whatever the environment holds. With VELKARO_KEEP_TEMP=1 both remain, and stderr receives "kept temporary folder /tmp/x1". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down these three cases by checking whether the folder exists after the object's scope ends, and it has to remove the kept folder itself.

@@ -1,12 +1,14 @@
 /*
  * Gives each test its own temporary folder, removes it when the test ends, and reads and writes
  * whole files as bytes. The constructor makes a new folder whose name is not yet taken, and the
- * destructor deletes it with everything inside. Names given as UTF-8 pass through NamePath on
- * their way to path_. ScopedTempFolder saves the temp-folder variables, points them at another
- * folder, and puts them back when it is destroyed.
+ * destructor deletes it with everything inside, unless the environment variable VELKARO_KEEP_TEMP
+ * is set to a non-empty value. Names given as UTF-8 pass through NamePath on their way to path_.
+ * ScopedTempFolder saves the temp-folder variables, points them at another folder, and puts them
+ * back when it is destroyed.
  */
 #include "builders/TempDir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,10 +66,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added back first so that remove_all still works if a test has locked the
-  // folder. Both calls take ec, so the destructor never throws.
+  // Owner permissions are added back first so that, if a test has locked the folder, remove_all
+  // still works and a kept folder can be opened. Both calls take ec, so a failure does not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // Any non-empty value keeps the folder for a look at its files. The path is printed because the
+  // name cannot be guessed, and through ToUtf8 because path::string() can throw on Windows.
+  const char *keep = std::getenv("VELKARO_KEEP_TEMP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept temporary folder %s\n", ToUtf8(u16()).c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
